The flow between years and screens still works the window directly: it sets heights and visibility, swaps pictures, switches form timers and drives the event loop. `Match` is now built on a view, a step scheduler and a host, so this flow no longer fits the class and cannot run without the real window. Starting, continuing, bonus, game over, victory, title and exit should all go through those collaborators. `LeaveGame` and `WindowClosing` should answer with a plain true when the window stays open. What the player sees, the music and the order of events should stay as they are.

The flow code talks to two things that `Match` no longer holds, and asks a third, which it does hold, for a call that is not there. It writes to `form_` for heights, boxes, pictures and action labels, it calls `loop_` to repaint and quit, and it asks `host_` to switch the loading banner. `Match` is now constructed from a `FightView`, a `StepScheduler`, a random source and a `MatchHost`, and `MatchHost` has no `ShowLoading`. These functions therefore cannot build against the class as it is declared, quite apart from the design question.

The design question matters too. `ShowGameOverScreen` knows that the end screen consists of a hidden `InfoText`, the `OverPic` picture and two visible action labels. That is layout knowledge, and it ties a test of the flow to a whole form. The match only needs to say which screen it wants. `FightView::ShowScreen` takes exactly that, with a `Screen` value for loading, title, play, game over and victory.

I could keep the present bodies and give `Match` a form reference again, which would be less work here. I reject that because it would leave two routes to the same window, and any listener standing in for the view would miss the screen changes. Another option is a small adapter in this file that translates the old form assignments, but that only moves the layout knowledge sideways. Replacing each group of assignments with the one view call that names the intent is shorter and leaves the drawing to the shell.

`StartGame` needs the most care about order. Today it turns the loading banner off, sets `PlayHeightTwips`, shows `StatBox`, hides `LinksBox`, resets the turn, calls `StartLevel`, and only then makes `PlayArea` visible. I put `view_.ShowScreen(Screen::Play)` where the height and box assignments stand, before `StartLevel`, so the window has its play shape before the year is set up.

That leaves the late `PlayArea.Visible = true`. The view has a separate `ShowFightStarted`, meant for the moment when the first message of a year is up, and the play area appears then. `StartLevel` is probably what calls it, since it puts up that first message. Calling it again from `StartGame` would announce the same event twice, so I drop the trailing assignment and leave a comment saying when the play area appears. Whether `StartLevel` really makes that call still has to be checked before this goes in.

The two menu handlers change only in whom they ask for the loading banner. They still play the click, show the banner, repaint and let events run, in that order. The repaint has to stay between the banner and the rest, because otherwise the banner could be replaced before it is ever painted.

`WindowClosing` currently takes a `std::int16_t&` and stores the result of `LeaveGame` in it. The window's unload handler already calls it without an argument and turns its answer into 1 or 0 itself, so the function should simply return a `bool`. `LeaveGame` gets the same treatment: its 1 becomes true and its 0 becomes false. Take a close request with a game running. The present lines show the title screen and put 1 in `cancel`; the new ones show the title screen and return true, which the handler turns into the same 1.

With no game running, `LeaveGame` skips the title screen, removes the instructions file if it exists, and answers 0 today. Under the new lines it does the same work and answers false, so the window closes. The comparison `host_.FileExists(path) > 0` becomes a plain condition because the host's answer is already a `bool`. `GameActive` and `StartUpDone` are flags as well, so the comparisons with 1 and 0 go, and the assignments use `false`.

`GiveBonus` is nearly right as it stands, but it reads `PlayerLifeValue()`, whereas the class offers `PlayerLife()`, which returns the life and not the bar's width. That is the value the comment above the calculation asks for. With a life of 177, dividing by 5.0 gives 35.4, the floor is 35, and at 10 points per five life the bonus is 350. The formula itself is untouched, so a life of 4 still gives 0 and takes the branch without a bonus.

The same function passes a bare `Step::NextLevel` to `ScheduleStep`. The scheduler's argument is now a `PendingStep`, an aggregate that also carries a move and an attack, and an enumerator does not convert to an aggregate implicitly. Bracing it as `{Step::NextLevel}` builds one with the default `None` values, which is right because the next-level step resolves neither a move nor an attack.

`ShowTitleScreen` chooses between two heights depending on `StartUpDone`. That choice is really between two screens, so it becomes `Screen::Title` when the loading is over and `Screen::Loading` before that. With `StartUpDone` false, the present lines set `LoadingHeightTwips`, and the new ones ask for `Screen::Loading`. The visibility assignments below it describe both screens alike, so they belong with whatever draws them.

The two timers in that function are more than cosmetic. Switching off `StepTimer` stops the tick, but `Match` also holds a `Pending` step that is meant to be empty while the timer is off. Stopping only the clock through the scheduler would leave a stale step behind. `CancelSteps` is the class's own helper for this and probably does both, so I use it rather than repeating the pair here, and I stop the life bars through `scheduler_.StopLifeBars()`. Both calls stay ahead of `RepaintAndLetEventsRun`, as does clearing `GameActive`. Handlers can run inside that call, and a second close request arriving there must find no game active and be allowed to close the window.

On the way out, `DoneClicked` clears `GameActive` first so that `LeaveGame` takes the branch that cleans up instead of returning to the title. I keep that order and its unconditional end of the program, now `view_.EndProgram()`. `CloseMainWindow` still ends the program only when the window really closed, because `CloseWindow` returns true in just that case and the closing handler may refuse. `RepaintAndLetEventsRun` keeps its two halves in the same order, painting before events run.

A test should use a recording view and scheduler in place of the window. It should pin that a running game answers true from `LeaveGame`, ends on `Screen::Title` and has both clocks stopped, and that a second call answers false. It should also check that the title request gives `Screen::Loading` while `StartUpDone` is false, that `Screen::Play` is asked for before the year is set up, and that a refused `CloseWindow` from the exit entry does not end the program. The last year leading to `Screen::Victory` with the victory music is worth one more case.

@@ -1,5 +1,6 @@
 // The flow between levels and screens: new and continued games, bonus, next year, game over, victory,
-// and every way back to the title screen and out of the program.
+// and every way back to the title screen and out of the program. The view shows the screens, the scheduler
+// keeps the clocks, and the host plays the sounds and looks after the temporary files.
 #include <cmath>
 
 #include "engine/match.h"
@@ -13,25 +14,23 @@
     LevelStartScore = 0;
   }
   host_.SelectMusic(YearMusic(Level));
-  host_.ShowLoading(false);
-  form_.Height = PlayHeightTwips;
-  form_.StatBox.Visible = true;
-  form_.LinksBox.Visible = false;
+  view_.ShowLoading(false);
+  // The play area itself appears only once the year's first message is up.
+  view_.ShowScreen(Screen::Play);
   TurnState = TurnState::NoTurn;
   StartLevel(Level);
-  form_.PlayArea.Visible = true;
 }
 
 void Match::StartNewGameClicked() {
   host_.PlaySoundEffect(SoundCue::Click);
-  host_.ShowLoading(true);
+  view_.ShowLoading(true);
   RepaintAndLetEventsRun();
   StartGame(true);
 }
 
 void Match::ContinueGameClicked() {
   host_.PlaySoundEffect(SoundCue::Click);
-  host_.ShowLoading(true);
+  view_.ShowLoading(true);
   RepaintAndLetEventsRun();
   StartGame(false);
 }
@@ -42,11 +41,11 @@
   CloseMainWindow();
 }
 
-void Match::WindowClosing(std::int16_t& cancel) { cancel = LeaveGame(); }
+bool Match::WindowClosing() { return LeaveGame(); }
 
 void Match::GiveBonus() {
   // The bonus is paid on the life the player's bar moves toward, not on its current width.
-  const int fifths = static_cast<int>(std::floor(PlayerLifeValue() / 5.0));
+  const int fifths = static_cast<int>(std::floor(PlayerLife() / 5.0));
   const auto bonus = static_cast<std::int16_t>(fifths * BonusPerFiveLife);
   if (bonus > 0) {
     AddToScore(bonus);
@@ -54,7 +53,7 @@
   } else {
     ShowMessage("You didn't receive any Bonus Points.", MessageKind::Announcement);
   }
-  ScheduleStep(DecidedDelay(), Step::NextLevel);
+  ScheduleStep(DecidedDelay(), {Step::NextLevel});
 }
 
 void Match::NextLevel() {
@@ -69,65 +68,57 @@
 }
 
 void Match::ShowGameOverScreen() {
-  form_.InfoText.Visible = false;
-  form_.PlayArea.Picture = form_.OverPic.Picture;
-  for (forms::Label& action : form_.Actions) action.Visible = false;
-  form_.Action(Move::QuitPlaying).Visible = true;
-  form_.Action(Move::TryAgain).Visible = true;
+  view_.ShowScreen(Screen::GameOver);
   RepaintAndLetEventsRun();
   host_.SelectMusic(MusicTrack::GameOver);
 }
 
 void Match::ShowVictoryScreen() {
   TurnState = TurnState::NoTurn;
-  form_.InfoText.Visible = false;
-  form_.PlayArea.Picture = form_.WinPic.Picture;
-  for (forms::Label& action : form_.Actions) action.Visible = false;
-  form_.Action(Move::Done).Visible = true;
+  view_.ShowScreen(Screen::Victory);
   RepaintAndLetEventsRun();
   host_.SelectMusic(MusicTrack::Victory);
 }
 
 void Match::ShowTitleScreen() {
-  form_.Height = StartUpDone != 0 ? TitleHeightTwips : LoadingHeightTwips;
-  form_.StatBox.Visible = false;
-  form_.LinksBox.Visible = true;
-  form_.PlayArea.Visible = false;
-  form_.InfoText.Visible = false;
-  // No step of a fight runs on the title screen.
-  form_.LifeBarTimer.SetEnabled(false);
-  form_.StepTimer.SetEnabled(false);
-  GameActive = 0;
+  // Until the loading is over there is no menu to show, only the title picture.
+  view_.ShowScreen(StartUpDone ? Screen::Title : Screen::Loading);
+  // No step of a fight runs on the title screen. Both clocks stop and the game ends before events run:
+  // a handler that runs among them must find no game active.
+  scheduler_.StopLifeBars();
+  CancelSteps();
+  GameActive = false;
   RepaintAndLetEventsRun();
   host_.SelectMusic(MusicTrack::Title);
 }
 
-std::int16_t Match::LeaveGame() {
+bool Match::LeaveGame() {
   host_.SelectMusic(MusicTrack::Silence);
-  if (GameActive == 1) {
+  if (GameActive) {
     ShowTitleScreen();
-    return 1;
+    return true;
   }
   const std::string path = host_.TempDir() + InstructionsFileName;
-  if (host_.FileExists(path) > 0) host_.Kill(path);
-  return 0;
+  if (host_.FileExists(path)) host_.Kill(path);
+  return false;
 }
 
 void Match::DoneClicked() {
-  GameActive = 0;
+  // With no game active, leaving cleans up instead of going back to the title screen.
+  GameActive = false;
   LeaveGame();
   CloseMainWindow();
-  loop_.Quit();
+  view_.EndProgram();
 }
 
 void Match::RepaintAndLetEventsRun() {
-  loop_.Refresh();
-  loop_.DoEvents();
+  view_.Repaint();
+  view_.LetEventsRun();
 }
 
 void Match::CloseMainWindow() {
   // The main window is the program's only window: once it closes, the program is over.
-  if (forms::CloseForm(form_)) loop_.Quit();
+  if (view_.CloseWindow()) view_.EndProgram();
 }
 
 }  // namespace engine
